When a store call goes wrong in the query tests, the output often hides why. The lookups of the stored clock, of a chunk's zero-since time and of the unreferenced chunks read a result even if it is an error, which stops the whole test process without the store's message. The bad stored values test compares bare error kinds, so a mismatch does not say which error came back.

In these places, a failed call should fail its own test with the store's error text, and the remaining tests should still run. The existing checks must stay as strict.

The common cause is that `vz::Result` treats reading the value of an error as a program error: `value()` and `operator*` call `fatal`, which ends the process with "Result: value() of an error". That is right for production code, but in a test it turns one failed query into the loss of every test that would have run afterwards in that process. The message also does not contain the `StoreError`, which is the one thing I would want to know.

Three places here run into this. `EXPECT_EQ(*hlc, big_hlc)` dereferences the outcome of a closure that can return an error from `query`, `step`, `text` or `u64`. `zero_since` ends in `return *r` with no check at all. `keys` does have `EXPECT_TRUE(rows.has_value())`, but that expectation is non-fatal, so the loop right after it still calls `rows.value()` and stops the process anyway.

The bad stored values test has a milder form of the problem. It never reads a value from an error, but it compares `error().kind()` with `StoreError::Kind::Database`. `Kind` is a scoped enum without a printer in its header, so GoogleTest probably shows a mismatch as raw bytes. The engine's message and the variant's name never appear. The `for` loop over a single `op_get` result only adds noise to the same pair of checks.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes for a value and otherwise carries `to_string()` of the error. `is_database_error` passes only for an error of kind `Database`, and its failure text separates a call that unexpectedly succeeded from an error of another kind, which it shows through `debug()`. Both take `const StoreResult<T>&`, so they also accept the `void` result of `ops_each`. The leading `::` is needed because `testing` inside this namespace means `vz_store::testing`, as the `using` lines show. I could stream `error().to_string()` after each assertion instead, but that would repeat the text at every call and make it easy to forget the check that must come before `error()`.

Take `zero_since` with a query that fails with the engine message "no such column: zero_since". Today `*r` ends the process and that message is lost. With the new lines, `EXPECT_TRUE(succeeded(r))` records a failure containing "database: no such column: zero_since", and the lambda returns -1 through `value_or`. The caller's comparison with 50 then fails as well, so the fallback cannot pass for a real time there. In the good case `r` holds 50, the predicate passes and 50 is returned as before.

Now take `op_head` on the row with the 31-byte op id, and suppose it came back as `Corrupt` instead of `Database`. Today the kind comparison fails without naming the error. With `is_database_error`, the failure reads "not a Database error: " followed by the error's debug form. If the call returned a value instead, the text would be "the call succeeded".

The control flow needs care in each place. A `TEST_F` body returns `void`, so `ASSERT_TRUE` can guard the `*hlc` comparison. The two lambdas return values, so a fatal assertion cannot compile in them, and they need a non-fatal expectation plus a safe return. For `keys` that return is the still empty `out`. An empty list could match a caller that expects no rows, but the recorded expectation has already failed the test by then. In the bad values test, `ASSERT_FALSE` was only there to protect `error()`. The predicate does that itself, so `EXPECT_TRUE` is enough, and one wrong read no longer hides the outcome of the next.

The strictness must not change. Each bad read must still be an error and still be of kind `Database`, `handed` must still be 1, and `ops_range` with a limit of 1 must still succeed. With the store behaving as these tests already expect, every predicate passes, so the difference shows only when something breaks.

@@ -9,6 +9,23 @@
 
 using testing::bytes_of;
 using testing::id_of;
+
+// Passes when `r` holds a value; otherwise the failure carries the display text of the error.
+// Reading the value of an error stops the whole process, so a test checks this first.
+template <class T>
+::testing::AssertionResult succeeded(const StoreResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Passes when `r` holds an error of kind Database. The failure tells a call that succeeded from an
+// error of another kind, and shows the latter.
+template <class T>
+::testing::AssertionResult is_database_error(const StoreResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind() == StoreError::Kind::Database) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a Database error: " << r.error().debug();
+}
 
 // Opens one database per test and offers two log keys of different lengths, 1 and 17 bytes, so
 // that the tests can check that rows of one log stay out of the other.
@@ -69,6 +86,7 @@
     EXPECT_EQ(type, "blob");
     return s.u64(0);
   });
+  ASSERT_TRUE(succeeded(hlc));
   EXPECT_EQ(*hlc, big_hlc);
 }
 
@@ -215,28 +233,20 @@
     VZ_TRY_ASSIGN(Stmt s, c.query("INSERT INTO ops VALUES (?1, ?2, 2, ?3, 2, 'text')", zarn_log_, a, Bytes(31, 1)));
     return s.run();
   }));
-  for (auto r : {db_->op_get(zarn_log_, a, 2)}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), StoreError::Kind::Database);
-  }
+  EXPECT_TRUE(is_database_error(db_->op_get(zarn_log_, a, 2)));
   // One unreadable row fails the whole read, although the row at seq 1 is good.
-  auto all = db_->ops_of_log(zarn_log_);
-  ASSERT_FALSE(all.has_value());
-  EXPECT_EQ(all.error().kind(), StoreError::Kind::Database);
-  auto head = db_->op_head(zarn_log_, a);
-  ASSERT_FALSE(head.has_value());
-  EXPECT_EQ(head.error().kind(), StoreError::Kind::Database);
+  EXPECT_TRUE(is_database_error(db_->ops_of_log(zarn_log_)));
+  EXPECT_TRUE(is_database_error(db_->op_head(zarn_log_, a)));
   std::size_t handed = 0;
   auto each = db_->with([&](Conn& c) {
     // The callback's answer is always true, so only the bad row can end the walk. Rows are handed
     // over as they are read, so a caller may have handled some before the error arrives.
     return ops_each(c, zarn_log_, [&](const Id32&, std::span<const std::uint8_t>) { return ++handed > 0; });
   });
-  ASSERT_FALSE(each.has_value());
-  EXPECT_EQ(each.error().kind(), StoreError::Kind::Database);
+  EXPECT_TRUE(is_database_error(each));
   EXPECT_EQ(handed, 1u);  // the good row came first
   // A limit of 1 stops at the good row, so the bad one behind it is never read.
-  EXPECT_TRUE(db_->ops_range(zarn_log_, a, 1, 1).has_value());
+  EXPECT_TRUE(succeeded(db_->ops_range(zarn_log_, a, 1, 1)));
 }
 
 TEST_F(QueriesTest, ChunkRowLifecycle) {
@@ -257,7 +267,9 @@
       VZ_TRY(s.step());
       return s.i64(0);
     });
-    return *r;
+    EXPECT_TRUE(succeeded(r));
+    // After an error, a time that no check here expects.
+    return r.value_or(-1);
   };
   EXPECT_EQ(zero_since(), 50);
 
@@ -349,7 +361,8 @@
   auto keys = [&](std::int64_t cutoff) {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
     auto rows = db_->chunks_unreferenced(cutoff);
-    EXPECT_TRUE(rows.has_value());
+    EXPECT_TRUE(succeeded(rows));
+    if (!rows) return out;
     for (const auto& k : rows.value()) out.emplace_back(k.container[0], k.chunk[0]);
     std::sort(out.begin(), out.end());
     return out;
